The run outcome tests judge a run only from the messages its row lists, and those leave out what the progress bar receives. RunSucceeded accepts a run with or without the bar's messages, so its verdict should be the same either way. Please have the tests check this for every listed ending, successful or failed, so that bar traffic can never silently change the reported outcome.

Decides passes GetParam().messages straight to ui::RunSucceeded and compares the verdict with GetParam().succeeded. The function therefore sees exactly what a row lists. The rows probably hold only text lines, the portal link and the finish message, because they describe how a run ends. The contract of RunSucceeded says that the messages come in arrival order and that the progress bar's may be left out. That wording allows a caller to leave them in as well, and Decides on its own adds no such message.

The case matters because part of the verdict depends on order: a host run succeeds when "OK" is the line right after "Starting Host...". An implementation that looked at the next message instead of the next text line would be wrong as soon as a bar message arrived between the two. A bar message carries no text, so it is not a line and must not break that pair. It must not turn a failed run into a success either.

I could add a few rows with bar messages written into them, but that would repeat existing endings and cover only the ones I chose. A second TEST_P on the same fixture, IgnoresTheProgressBar, runs over every row and reuses its expected result, so a row that is added later is covered too. WithProgressBar builds the input by putting the marquee, range, step, transfer and position messages before each message of the run. Putting them before rather than after keeps the run's own last message last, which matches the rule that WM_SETUP_FINISHED always ends a run. Decides stays as it is, so the form without bar messages is still checked.

Take a guest run that ends with the portal link and then the finish message. For these two messages, Decides passes two, while the new test passes twelve, with five bar messages ahead of each. The expected verdict is true in both. For a host that shows "Starting Host..." and then "Failed", the five bar messages sit between the two lines, and the expected verdict stays false. The numbers inside the bar messages, such as 512 of 1024 bytes, are plausible values for a half-finished download, and the verdict should not depend on them.

The message ids are declared in namespace engine, so I add a using directive beside the existing using declaration for PageMessage. The helper can then use the ids unqualified, and names declared in the anonymous namespace still take precedence over names from engine. The helper takes the run by const reference and returns a new vector, so the parameter that both tests share is not altered. Nothing outside the tests has to change, since the new check asks only for what the contract already promises.

@@ -14,7 +14,26 @@
 
 namespace {
 
+using namespace engine;
 using platform::PageMessage;
+
+// The same run with the progress bar's messages left in. One of each kind arrives before every
+// message of the run, so they also fall between a step line and its answer, and the run's own last
+// message stays the last.
+std::vector<PageMessage> WithProgressBar(const std::vector<PageMessage>& run) {
+    // None of them carries text; the values are those of a download that is half done.
+    const std::vector<PageMessage> bar = {{WM_SETUP_MARQUEE, 0, 0, {}},
+                                          {WM_SETUP_RANGE, 0, 100, {}},
+                                          {WM_SETUP_STEP, 1, 0, {}},
+                                          {WM_SETUP_TRANSFER, 512, 1024, {}},
+                                          {WM_SETUP_POSITION, 50, 0, {}}};
+    std::vector<PageMessage> mixed;
+    for (const PageMessage& message : run) {
+        mixed.insert(mixed.end(), bar.begin(), bar.end());
+        mixed.push_back(message);
+    }
+    return mixed;
+}
 
 // A text message that carries only its line.
 PageMessage Text(std::string text) {
@@ -61,6 +80,12 @@
     EXPECT_EQ(ui::RunSucceeded(GetParam().messages), GetParam().succeeded);
 }
 
+// A caller may leave the progress bar's messages out or pass them along; they are no lines of the
+// run, so every row keeps its expected result with them in between.
+TEST_P(RunOutcome, IgnoresTheProgressBar) {
+    EXPECT_EQ(ui::RunSucceeded(WithProgressBar(GetParam().messages)), GetParam().succeeded);
+}
+
 // The lambda names each test after its row, so a failure shows the ending it covers.
 INSTANTIATE_TEST_SUITE_P(
     Runs, RunOutcome,
